When a capture has music, the final join encodes it as 192 kbit/s AAC whatever kind of file the video is. Matroska and AVI files can carry lossless sound, so people who choose .mkv or .avi to keep or edit a capture lose quality for no reason. The music should stay lossless in those two formats, given a 16-bit WAV: FLAC in .mkv and 16-bit PCM in .avi, with the extension matched in either case. Their join should also stop passing the MP4 index option. Larger files are acceptable there. Other extensions must keep today's command exactly.

JoiningCommand takes the encoded pictures, the WAV and the name of the joined file, but the joined file's name only ends up as the last argument. When a WAV is given, the arguments "-c:a aac -b:a 192k" go in, and "-movflags +faststart" always follows the copied video. So the user's choice of container has no influence on the sound. That suits an MP4, where AAC is the codec that players expect. It is a needless loss in Matroska, which carries FLAC well, and in AVI, where plain PCM is the traditional sound.

The information needed for a better choice is already there. The joined file is named "video" plus VideoExtension(videoPath), so its extension is the one the user asked for, or .mp4 when the user gave none. Calling VideoExtension on `joined` gives that extension back. The signature of JoiningCommand can stay as it is, and both the Windows encoder and the other one get the new behaviour without any change to their calls.

I considered a separate setting for the sound codec, but it would need another parameter and changes in every caller, and it would allow combinations that a container does not accept. Copying the WAV stream with "-c:a copy" is also tempting, but it ties the result to whatever sample format the WAV happens to have, and in Matroska it gives up FLAC's compression for no gain. Choosing from the extension is smaller, and it follows the way ffmpeg itself picks the format from the output name.

The choice belongs in one place, so OptionsFor returns a small ContainerOptions with two lists: the sound arguments and the muxer's own arguments. For .mkv the sound is "-c:a flac", for .avi it is "-c:a pcm_s16le", and both have an empty muxer list, because -movflags belongs to ffmpeg's MP4 and MOV muxer and means nothing to the other two. No bit rate goes with either codec, since neither is driven by one. Every other extension falls through to the present AAC and +faststart arguments. I keep .mov there as well, because its index benefits from the move just as an MP4's does.

Take pictures "p.mp4", WAV "music.wav" and joined file "video.mkv". The present lines give "-i p.mp4 -i music.wav -c:a aac -b:a 192k -c:v copy -movflags +faststart video.mkv" after the common opening arguments. The new lines give "-i p.mp4 -i music.wav -c:a flac -c:v copy video.mkv". With "video.mp4" as the joined file, both give the AAC form with the same arguments in the same order, which matters because a test may well compare the whole list.

Two edge cases deserve care. ffmpeg matches extensions without regard to case, so "take.MKV" is a Matroska file too, and I lower the extension before comparing it; std::tolower needs an unsigned char, because a name may hold bytes above 127. The other case is an empty WAV name: then neither the second input nor any sound argument may appear, whatever the container. A silent .avi therefore gets just "-c:v copy" and the file name after the pictures, while a silent .mp4 still gets +faststart.

There is also a C++ trap in appending short lists. A braced pair of string literals can be read as the iterator pair of a single std::string in some contexts, and I do not want the code to depend on overload ranking inside vector::insert. A small Append that takes a const std::vector<std::string>& makes each braced list a vector of strings, and it also accepts the lists held in ContainerOptions. The price is a few short-lived copies per capture, which is nothing beside starting ffmpeg.

The WAV is probably 16-bit, in which case both codecs keep its samples exactly; a deeper WAV would be reduced to 16 bits in .avi, and that should be checked against the code that writes it. Tests should pin the full argument list for .mkv, .avi and .mp4 with a WAV, one upper-case extension, and a silent join for .avi and .mp4. The opening comment of the file says that the WAV is added as AAC, so it has to name the three codecs instead.

@@ -1,16 +1,32 @@
 /*
  * Builds the ffmpeg argument lists for a capture. EncodingCommand reads raw RGB frames at the
  * retrace rate from standard input and encodes them with libx264 into `pictures`. JoiningCommand
- * then copies that video stream unchanged into the final file and adds the WAV as AAC when there
- * is one.
+ * then copies that video stream unchanged into the final file and adds the WAV when there is one:
+ * as FLAC in a .mkv file, as 16-bit PCM in an .avi file, as AAC in any other.
  */
 #include "tools/capture/ffmpeg_commands.h"
+
+#include <cctype>
 
 #include "platform/pc.h"
 #include "tools/capture/output_paths.h"
 
 // Three bytes (R, G, B) for each screen byte; the size_t cast does the product outside int.
 const size_t kRgbFrameBytes = size_t(kScreenBytes) * 3;
+
+namespace {
+
+// What the join asks of ffmpeg for one kind of file, besides copying the video.
+struct ContainerOptions {
+  std::vector<std::string> sound;  // the codec for the WAV, with its settings
+  std::vector<std::string> muxer;  // options of the file format itself
+};
+
+void Append(std::vector<std::string>& command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+}  // namespace
 
 std::string VideoExtension(const std::string& videoPath) {
   const std::string name = NameOf(videoPath);
@@ -19,6 +35,21 @@
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? ".mp4" : name.substr(dot);
 }
+
+namespace {
+
+// Chosen by the extension in either case, as ffmpeg chooses the format: lossless sound for
+// Matroska and AVI, AAC for the rest.
+ContainerOptions OptionsFor(const std::string& video) {
+  std::string extension = VideoExtension(video);
+  for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  if (extension == ".mkv") return {{"-c:a", "flac"}, {}};
+  if (extension == ".avi") return {{"-c:a", "pcm_s16le"}, {}};
+  // +faststart moves the MP4's index to the front of the file.
+  return {{"-c:a", "aac", "-b:a", "192k"}, {"-movflags", "+faststart"}};
+}
+
+}  // namespace
 
 std::vector<std::string> EncodingCommand(const std::string& pictures, uint32_t width, uint32_t height, uint32_t fps,
                                          bool painted) {
@@ -71,10 +102,15 @@
 std::vector<std::string> JoiningCommand(const std::string& pictures, const std::string& wav,
                                         const std::string& joined) {
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", pictures};
+  const ContainerOptions options = OptionsFor(joined);
   // Without a WAV, the joined file has pictures only.
-  if (!wav.empty()) command.insert(command.end(), {"-i", wav, "-c:a", "aac", "-b:a", "192k"});
-  // The video is copied, not encoded again; +faststart moves the MP4's index to the front of the
-  // file.
-  command.insert(command.end(), {"-c:v", "copy", "-movflags", "+faststart", joined});
+  if (!wav.empty()) {
+    Append(command, {"-i", wav});
+    Append(command, options.sound);
+  }
+  // The video is copied, not encoded again.
+  Append(command, {"-c:v", "copy"});
+  Append(command, options.muxer);
+  command.push_back(joined);
   return command;
 }
